The message box promises a button for every flag, even with more than six, by growing wider instead of dropping one. No dialog test opens a box with more than three buttons, so a lost, overlapping or cut-off button would go unnoticed. Cover the real box with all eight buttons at once, including that Escape answers with the first button marked as cancelling.

The layout's contract says that each flag below 0x100 gives its button, and that the window grows wider once there are more than six. The case for Escape just before the new one asks for `mbAbort | mbCancel | mbRetry`, which is three buttons and so never reaches that limit. If the dialog stopped creating buttons after the sixth, that call would still return `mrAbort`. What is missing is one modal run with all eight flags, checked on the widgets the user actually gets.

I use one box for this and no table of combinations, because the full set is the one that stresses the width and holds each button. The results run from `mrOk` (1) to `mrAll` (8), so a loop over that range with `ButtonWithResult` finds any missing one while the dialog is open. Together with a count of exactly 8, this also rules out duplicates: eight different results among eight buttons leave no room for a second one. With six buttons created, the loop would report two missing results and the count would be 6 where 8 is required.

For the geometry I check relations and avoid fixed coordinates. Each button must start to the right of the previous one's right edge, share the first button's top, and the last must end inside the window. `QRect::right()` is inclusive, so starting from -1 allows a first button at 0, and the final comparison with the window width is strict. For example, a button at left 30 with width 90 has its right edge at 119; a next button at 130 passes, while one at 119 fails. Exact positions would tie the test to a spacing for eight buttons that the contract does not state. The row check relies on the buttons being found in layout order, which is probably their creation order.

For Escape I do not want to hard-code which result wins. `mbAbort | mbCancel | mbRetry` gives `mrAbort`, but with all eight flags `mbNo` also takes part, and its place relative to `mbAbort` would be a guess. The stated rule is that Escape presses the first button marked as cancelling, so `FirstCancelResult` reads that from the snapshot. For the three-button box it would give `mrAbort` too; for a box with no such button it gives `mrNone`. The test therefore also requires a value other than `mrNone`, so the comparison cannot rest on an empty answer.

The order inside the callback matters: the snapshot and the search for results have to come before the key press, because Escape ends the dialog. The count is asserted after the call returns and before `front()` is used, so an empty list stops the test cleanly. If Escape ever failed to close the box, the blocking call would not return, which is a risk the neighbouring Escape case already carries. Only test code is involved, so the dialogs behave as before.

@@ -78,6 +78,15 @@
         if (button->ModalResult() == result)
             return button;
     return nullptr;
+}
+
+// The result of the first button marked as cancelling, or mrNone when there is none.
+int FirstCancelResult(const ShownDialog& shown)
+{
+    for (const ShownButton& button : shown.buttons)
+        if (button.cancel)
+            return button.result;
+    return mrNone;
 }
 
 // Records the sounds instead of ringing the bell.
@@ -189,6 +198,32 @@
     // Abort and Cancel both cancel; Escape gives mrAbort because Abort comes before Cancel in the
     // layout order.
     EXPECT_EQ(ShowMessageDialog("Abbrechen?", mtWarning, mbAbort | mbCancel | mbRetry), mrAbort);
+}
+
+TEST(MessageDialog, AllEightButtonsStandSideBySideInsideTheWindow)
+{
+    ShownDialog shown;
+    WhenModalShown([&shown](QWidget* dialog) {
+        shown = Inspect(dialog);
+        // The results from mrOk to mrAll are exactly those of the eight buttons.
+        for (int result = mrOk; result <= mrAll; ++result)
+            EXPECT_NE(ButtonWithResult(dialog, result), nullptr) << "result " << result;
+        PressKey(dialog, Qt::Key_Escape);
+    });
+    const int answer = ShowMessageDialog(
+        "Alles?", mtConfirmation, mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll);
+
+    ASSERT_EQ(shown.buttons.size(), 8u);
+    // QRect::right() is inclusive, so the next button has to start beyond it.
+    int previousRight = -1;
+    for (const ShownButton& button : shown.buttons) {
+        EXPECT_GT(button.geometry.left(), previousRight);
+        EXPECT_EQ(button.geometry.top(), shown.buttons.front().geometry.top());
+        previousRight = button.geometry.right();
+    }
+    EXPECT_LT(previousRight, shown.size.width());
+    EXPECT_NE(FirstCancelResult(shown), mrNone);
+    EXPECT_EQ(answer, FirstCancelResult(shown));
 }
 
 TEST(MessageDialog, LongMessageWidensTheWindowAndCentresTheButtons)
